When the interface language changes while a Strong's entry is open, the view keeps the occurrences heading, the "Show more" label and the replacement texts for a missing definition or word origin in the old language. They should switch at once, without loading again, so the screen does not mix languages.

The comment at the top of the source says that the text getters compute from the merged map on every read, so entryChanged is all they need. That leaves out a second input. The replacement texts behind definition and derivation, the occurrences heading and the show-more label come from AppMessages::instance(), which answers in the current interface language. The constructor connects only the state's own entryChanged, to refill m_related, and nothing there listens to AppMessages::changed. A QML binding on one of these properties therefore keeps its old value until some load or paging step happens to emit the right signal.

Take a number with 45 occurrences, opened in English. The heading reads "Occurrences · 45 matching verses" and the label "Show more (25 remaining)". If the interface language becomes Amharic now, neither entryChanged nor occurrencesChanged goes out, so both bindings keep the English text. With AppMessages::changed forwarded to both signals, the bindings read their getters again and get the Amharic texts, with the same 45 and 25 filled in. An entry without a definition behaves the same way through entryChanged.

The list models already follow AppMessages::changed by themselves, so I use the same source here. Calling load() would also refresh the texts, but it would repeat both requests and put the visible count back to 20, which a mere change of wording does not justify. Both signals are needed because the affected properties are split between them. The cards need no refreshShown(), since their content depends on the chosen verse language and not on the interface language.

Forwarding to entryChanged also runs the chip handler. It calls setRows with the same ids, so the chip rows stay as they are. Any QML handler attached to these two signals will now run on a language change as well, and I still have to check that none of them assumes a new entry. Calling the getters directly after the switch already gives the new language, so a test should spy on entryChanged and occurrencesChanged, and check that visibleCount and the loading flags keep their values.

@@ -2,10 +2,11 @@
  * Feeds the entry view from two sources that load independently: the lexicon entry, laid over the
  * given concordance entry, and the list of occurrences. load() resets both halves, announces the
  * loading state and starts both requests under one load number; each answer is checked against
- * that number, stored and announced through its own signal. The text getters compute from the
- * merged map on every read, so entryChanged is all they need. The occurrence cards live in a
+ * that number, stored and announced through its own signal. The text getters compute on every read
+ * and keep nothing, so a signal is all they need. Some of them give interface texts, which is why
+ * both signals also go out when the interface language changes. The occurrence cards live in a
  * separate model, which has to be refreshed by hand whenever the list, the visible count, the id
- * or the language changes.
+ * or the chosen verse language changes; the interface language is no part of its rows.
  */
 #include "widgets/strongs/StrongsEntryDetailsState.h"
 
@@ -49,6 +50,15 @@
         for (const QString &id : relatedIds())
             chips.append({id, QStringLiteral("strongs")});
         m_related.setRows(std::move(chips));
+    });
+
+    // The replacement texts of definition and derivation, the occurrences heading and the show-more
+    // label are looked up in the interface language, so bindings have to read them again when it
+    // changes. The first two follow entryChanged, the others occurrencesChanged. Nothing is loaded
+    // again, and the visible count stays.
+    connect(&AppMessages::instance(), &AppMessages::changed, this, [this] {
+        emit entryChanged();
+        emit occurrencesChanged();
     });
 }
 
